The cell graphic tests leave part of the record's object ownership unchecked. Copying is tested for plain fields, text and the variant, but not for a record whose slot holds a bitmap. Destruction is tested for a check box that owns its balloon list, but not for one that merely borrows it, nor for a balloon cell. Please cover these cases, because a mistake there means a double free or a leak.

The copy checks on `dst` end with the text "t" and the variant, which stays invalid. They say nothing about the object slot, although that is the riskiest part of `Assign`. `TCellGraphic` documents that its object slots stay as they are when another record is assigned. If `Assign` began to copy the pointer, two records would refer to one bitmap, and with the created flag set both could free it. The destruction checks end with a check box whose `CellAngle` is 1 and whose list is freed. That covers the owning side of the rule, but a destructor that ignored the angle and always freed the list would satisfy it too.

For the copy I want two situations, because each catches a different mistake. A fresh record that takes over a bitmap record must report `ctBitmap` and still have no object, which rules out copying the pointer. A record that already holds `second` must still hold `second` after assigning from one that holds `first`, which also rules out clearing the slot. Checking that `CellHAlign` arrives as `haRight` in that second record shows that the assignment really took place. Without it, an `Assign` that did nothing would pass the pointer check.

For destruction I reuse `TWatchedStrings` and its flag, so ownership is observed without reading freed memory. With the angle at 1, deleting the box turns `listFreed` from false to true, as the present check expects. With the angle at 0 and the same kind of list in the slot, `listFreed` has to stay false after the delete. I set the 0 explicitly so that the case states its condition and does not lean on a default. The same list then goes into a `ctBalloon` record whose `CellCreated` is left at its default of false. Deleting that record must set `listFreed` to true, since the documented rule is that a balloon always frees its main object.

Lifetimes need some care. The two bitmaps are locals declared before the records that point at them, so the records are destroyed first. Neither record sets `CellCreated`, so neither claims a bitmap that lives on the stack. The lent list sits in a `std::unique_ptr` declared after the flag that its destructor writes to, and `release()` hands it to the balloon just before that record takes over. If the check box wrongly freed the list, the next step would use a dangling pointer, but the failed expectation would already have been reported by then.

I considered setting `CellCreated` on the bitmap source to show that the flag travels with the copy. That would make the records claim local bitmaps and force me to reset the flag before they are destroyed, which would obscure the point about the slot. I keep these cases beside the existing ones, because they complete the same two rules and need no new helper class.

@@ -72,6 +72,22 @@
     EXPECT_EQ(dst.CellText, "t");
     // The variant 7 stays behind in the source, while the plain fields and the text arrive.
     EXPECT_FALSE(dst.CellVar.isValid());
+
+    // The object slot is left alone as well: a fresh record stays without an object, and a record
+    // that already holds one keeps it. The bitmaps are locals, lent to the records.
+    TBitmap first;
+    TBitmap second;
+    TCellGraphic withBitmap;
+    withBitmap.SetBitmap(&first, false, haRight, vaCenter);
+    TCellGraphic fresh;
+    fresh.Assign(&withBitmap);
+    EXPECT_EQ(fresh.CellType, ctBitmap);
+    EXPECT_FALSE(fresh.HasObject());
+    TCellGraphic holder;
+    holder.SetBitmap(&second, false, haLeft, vaTop);
+    holder.Assign(&withBitmap);
+    EXPECT_EQ(holder.CellHAlign, haRight);
+    EXPECT_EQ(holder.Bitmap(), &second);
 }
 
 TEST(CellGraphic, PictureSizeByStretchMode)
@@ -136,6 +152,23 @@
     box->SetObject(static_cast<TStrings*>(new TWatchedStrings(&listFreed)));
     delete box;
     EXPECT_TRUE(listFreed);
+
+    // Only the angle of 1 marks the list as the box's own; at 0 the list stays the caller's.
+    listFreed = false;
+    auto lentList = std::make_unique<TWatchedStrings>(&listFreed);
+    auto* plain = new TCellGraphic();
+    plain->SetCheckBox(true, false, true, haLeft, vaTop);
+    plain->CellAngle = 0;
+    plain->SetObject(static_cast<TStrings*>(lentList.get()));
+    delete plain;
+    EXPECT_FALSE(listFreed);
+
+    // A balloon frees its list even though the created flag is not set.
+    auto* balloon = new TCellGraphic();
+    balloon->CellType = ctBalloon;
+    balloon->SetObject(static_cast<TStrings*>(lentList.release()));
+    delete balloon;
+    EXPECT_TRUE(listFreed);
 }
 
 TEST_F(CellsTest, CellWithoutGraphicIsEmptyAndNegativeIndexesAreEmptyEvenUnderRowSelect)
